The category test for Generate checks that each shown name belongs to the chosen category, but it passes even if some of the category's names never appear. Check that every expected name turns up, also when clicks alternate between two categories, so that lost names are noticed.

GivesANameOfTheChosenCategory clicks Generate 20 times and looks each shown name up in Case.Expected. That check goes in one direction only: it catches a foreign name, but it says nothing about an expected name that is never shown. If Expected holds Freckles and Dotty and the window shows Freckles on all 20 clicks, the present lines pass.

The program promises more than membership. TNameRounds shows every name of a category once before the next round begins, and each category keeps its own round for the whole run. So I can collect the names from the loop and then require that each entry of Case.Expected is among them. In the Freckles example, the new check fails and prints Dotty. This relies on a round being no longer than 20 names. The case for all names is probably the largest one, and it has to stay within that number. I prefer this to comparing the 20 names with an exact list, because the order within a round is random and a short round repeats.

That loop stays on one category, so it cannot show what happens to a round when the user picks another category in between. A round that restarted on each switch could repeat a name and postpone the others. I therefore want a separate case that alternates between categories 9 and 2, Red and Black, with three names in each. Six clicks must then give all six names, once each. If the Red clicks gave Ruby, Blaze and Ruby, the sorted list would lack Ember and the comparison would fail. Sorting before comparing keeps the random order out of the result.

The six names must differ across the two categories, because a name already on screen counts as shown in its round and a shared name would blur the count. Both tests also require that no message box appears. The membership check stays as it is, so a foreign name is still reported at the click that shows it.

@@ -85,10 +85,16 @@
     OpenWindow();
     const HWND DogLabel = Control(DogLabelId);
 
+    std::vector<std::wstring> Names;
     for (int Click = 0; Click < 20; ++Click) {
         Generate(Case.Category);
         const std::wstring Name = TextOf(DogLabel);
         EXPECT_NE(std::find(Case.Expected.begin(), Case.Expected.end(), Name), Case.Expected.end());
+        Names.push_back(Name);
+    }
+    // The clicks cover at least one whole round, so no name of the category is left out.
+    for (const std::wstring& Name : Case.Expected) {
+        EXPECT_NE(std::ranges::find(Names, Name), Names.end()) << ::testing::PrintToString(Name);
     }
     EXPECT_TRUE(Shown.empty());
     EXPECT_EQ(SendMessageW(Control(DogCategoryId), CB_GETCURSEL, 0, 0), Case.Category);
@@ -122,6 +128,24 @@
     std::ranges::sort(Names);
     EXPECT_EQ(std::ranges::adjacent_find(Names), Names.end());
     EXPECT_EQ(std::ranges::count(Names, L""), 0);
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(GenerateTest, AlternatingCategoriesStillShowsEveryNameOfBoth) {
+    WriteNames({{"Red", "Ruby"}, {"Red", "Blaze"}, {"Red", "Ember"},
+                {"Black", "Raven"}, {"Black", "Midnight"}, {"Black", "Onyx"}});
+    OpenWindow();
+
+    std::vector<std::wstring> Names;
+    for (int Click = 0; Click < 3; ++Click) {
+        for (const int Category : {9, 2}) {
+            Generate(Category);
+            Names.push_back(TextOf(Control(DogLabelId)));
+        }
+    }
+    std::ranges::sort(Names);
+    EXPECT_EQ(Names, (std::vector<std::wstring>{L"Blaze", L"Ember", L"Midnight", L"Onyx", L"Raven",
+                                                L"Ruby"}));
     EXPECT_TRUE(Shown.empty());
 }
 
